Several checks in the screen text tests pass even when the text they rule out is still told. Words that should be gone are only looked for as a whole line, yet strings on one line are told joined. A stray axis number other than 0.5, old panel words on the hidden page, a leftover line below an entry, or a lost string beside one told twice all go unnoticed. Please make these checks fail in such cases, and cover strings erased in the background colour and pages cleared while they hold text. No existing check may be weakened.

These tests mostly ask two kinds of question: is a text told, and is a text no longer told. The first kind is sound. The second kind is weak in several places, because the condition that is checked is narrower than what the test means to rule out. A test like that stays green while a screen reader repeats stale words, which is exactly the fault it exists to catch.

The main cause is has, which uses std::find to compare whole entries. That is right for presence, since a string that should stand alone has to be an entry of its own. It is wrong for absence. The contract of screen_text says that the strings of a line are joined, with a space where there is room, so a stale string can live on inside a longer entry. EXPECT_FALSE(has(...)) then passes.

Take shown() returning the single entry "Saved Any Key" after the right panel is cleared. Under the present lines has(shown(), "Saved") is false, so the check that "Saved" is gone passes although the word is still told. A search inside each entry finds "Saved" and fails. I therefore want a separate helper, gone, that looks for the words anywhere in any entry and prints all the lines when it finds them.

I considered loosening has itself to a substring search, which would repair the absence checks without touching them. It would also weaken every presence check, because a string wrongly joined to its neighbour would then count as present. Two helpers with opposite strictness are the honest solution: presence stays exact and absence becomes broad.

The main menu test has a similar gap. Its loop over the told lines rejects any entry that contains "0.5" and any entry equal to "t". If an axis label "1" were read out as a line of its own, it would contain no "0.5" and differ from "t", so both checks would pass. With only_numbers the entry "1" has a digit and nothing outside the characters of a number, so it is rejected. A rule made of dashes has no digit and is left alone, and so is any line with other words in it.

In the same place the right panel is checked only at its ends: its first line follows the middle panel, and "Please try again" is the last line of all. Nothing says that its two lines are neighbours, although the panels are meant to be told whole. One more comparison in the style of the existing ones closes that.

For the panels, the comment says that the other page says the same, but only "Saved" is looked for there. If the hidden page kept "Could Not Open" as a line of its own, the test would not notice. I want the old words checked as gone on that page as well. That only means something if the words were there first, so I also check the other page before the panel is drawn again.

Clearing has a different weakness. After message3 is called with three empty texts, the test calls cleardevice and expects an empty list, but nothing shows that the page held any text just before. Putting "Any Key" in the left panel first solves two things at once. It shows that clearing the right panel leaves the left one readable on both pages, and it gives cleardevice something to make disappear.

The picture test has the words that matter most on the same row. "Another question" is written on row 3, where "A - An answer" stood. The whole-line presence check there would already catch the two being joined, but the check straight after save_screen has no such companion, and the title "First menu" is never checked as gone at all. save_screen blanks the menu rectangle, so both lines have to go. I also assert that the title is told beforehand, so that its absence is a real change.

In the entry test, only the line directly under the title is collected. Suppose a wait shows "Enter a number", "2" and then a leftover "0.5". The present code records "2", which is the expected text for that step, and looks at the third line only for an underscore. With title at 0 the new limit is title + 2, that is two lines, and a list of three fails. The limit holds for the program as it stands because the expected sequence includes an empty entry, and that is only recorded when the title is the last line at that wait.

The many strings test checks that the largest number is 599, probably just above its last comparison, and that the smallest is 600 minus the count. The comment claims that there are no gaps, but the ends and the count cannot prove it. With 200 numbers from 400 to 599 where 450 is lost and 451 is told twice, the front is still 400 and the count still 200, so it passes. Looking for the first neighbouring pair that does not go up by one finds 449 followed by 451 and reports it. I keep the comparison of the front, since it says which strings were kept, and std::adjacent_find needs nothing more than the sorted vector.

Two short cases complete this. Drawing "beside" again in colour 0 on a cleared page has to remove it from the list and leave "above", "v = 0.2" and "below" untouched, which is what the header promises for a string erased in the background colour. The colour has to go back to 15 afterwards, or the numbers drawn next would not be seen. After the many strings, clearing the page and drawing "alone" has to give exactly that one line, so that a full store of strings cannot leak into the next screen.

I leave two things out on purpose. I do not require both pages to tell identical lists, because what else stands on the hidden page after start-up is not something these lines establish. I also do not check that cleardevice leaves the other page alone; it probably does, but that belongs to the tests of the graphics layer.

All of this stays within the tests and relies on what the headers already promise: panels drawn on both pages, axis numbers not remembered, and strings forgotten when covered, erased or cleared. The presence checks keep their exact comparison, and each absence check rejects everything it rejected before and more. Failures also become easier to read, because gone names the words it found and prints the lines it found them in.

@@ -30,6 +30,24 @@
 
 bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Passes when no line holds words, alone or among others. The strings of one
+// line are told joined, so has() would miss words that are still there beside
+// another string: it is for what must be told, this for what must not.
+::testing::AssertionResult gone(const Lines& lines, const std::string& words) {
+    for (const std::string& line : lines)
+        if (line.find(words) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << words << "\" is still told in " << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a line is numbers and nothing else, as labels along an axis would
+// be told ("1", "-2 -1 1 2", "4e-4").
+bool only_numbers(const std::string& line) {
+    return line.find_first_of("0123456789") != std::string::npos &&
+           line.find_first_not_of("0123456789+-.e ") == std::string::npos;
 }
 
 // Where a line stands among the lines; lines.size() when it is not there.
@@ -74,8 +92,10 @@
               place(told, "y(t) = x(t) * h(t) =   x(v) h(t-v) dv"));
     EXPECT_EQ(place(told, "y(t) = x(t) * h(t) =   x(v) h(t-v) dv") + 1,
               place(told, "That is not a valid key"));
+    EXPECT_EQ(place(told, "That is not a valid key") + 1, place(told, "Please try again"));
     EXPECT_EQ(place(told, "Please try again") + 1, told.size());
     for (const std::string& l : told) {
+        EXPECT_FALSE(only_numbers(l)) << l;
         EXPECT_EQ(l.find("0.5"), std::string::npos) << l;
         EXPECT_NE(l, "t");
     }
@@ -89,21 +109,35 @@
     qv_getkey();
     EXPECT_TRUE(has(fwk_test::backend().text(), "Could Not Open"));
     EXPECT_TRUE(has(fwk_test::backend().text(), "Specified File"));
+    const Lines other = fwk::screen_text(1 - getvisualpage());
+    EXPECT_TRUE(has(other, "Could Not Open")) << joined(other);
+    EXPECT_TRUE(has(other, "Specified File")) << joined(other);
 
     message3(1, "Saved", "", "");
     qv_getkey();
     Lines told = fwk_test::backend().text();
     EXPECT_TRUE(has(told, "Saved")) << joined(told);
-    EXPECT_FALSE(has(told, "Could Not Open")) << joined(told);
-    EXPECT_FALSE(has(told, "Specified File")) << joined(told);
-
-    // Panels are drawn on both pages: the other page says the same.
+    EXPECT_TRUE(gone(told, "Could Not Open"));
+    EXPECT_TRUE(gone(told, "Specified File"));
+
+    // Panels are drawn on both pages: the other page says the same, and the
+    // old words are gone from it too.
     setvisualpage(1 - getvisualpage());
-    EXPECT_TRUE(has(shown(), "Saved"));
+    EXPECT_TRUE(has(shown(), "Saved")) << joined(shown());
+    EXPECT_TRUE(gone(shown(), "Could Not Open"));
+    EXPECT_TRUE(gone(shown(), "Specified File"));
     setvisualpage(1 - getvisualpage());
 
+    // One panel cleared leaves the words of another, on both pages.
+    message1(1, "Any Key", "", "");
     message3(1, "", "", "");
-    EXPECT_FALSE(has(shown(), "Saved"));
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Lines left = fwk::screen_text(page);
+        EXPECT_TRUE(gone(left, "Saved"));
+        EXPECT_TRUE(has(left, "Any Key")) << joined(left);
+    }
+    // The page still has those words to lose when it is cleared.
     cleardevice();
     EXPECT_TRUE(shown().empty()) << joined(shown());
     qv_getkey();
@@ -118,15 +152,20 @@
     const menu_line lines[] = {{1, "First menu"}, {3, "A - An answer"}};
     draw_menu_lines(1, lines);
     ASSERT_TRUE(has(shown(), "A - An answer")) << joined(shown());
+    ASSERT_TRUE(has(shown(), "First menu")) << joined(shown());
     save_screen();  // takes the box's picture, then paints the box over
-    EXPECT_FALSE(has(shown(), "A - An answer"));
+    EXPECT_TRUE(gone(shown(), "A - An answer"));
+    EXPECT_TRUE(gone(shown(), "First menu"));
     menu_text_style();
     menu_row(3, "Another question");
-    EXPECT_TRUE(has(shown(), "Another question"));
+    EXPECT_TRUE(has(shown(), "Another question")) << joined(shown());
+    // The question stands on the answer's row: an answer still kept would be
+    // told on one line with it.
+    EXPECT_TRUE(gone(shown(), "A - An answer"));
     restore_screen();
     EXPECT_TRUE(has(shown(), "A - An answer")) << joined(shown());
-    EXPECT_TRUE(has(shown(), "First menu"));
-    EXPECT_FALSE(has(shown(), "Another question"));
+    EXPECT_TRUE(has(shown(), "First menu")) << joined(shown());
+    EXPECT_TRUE(gone(shown(), "Another question"));
 }
 
 // An entry draws and erases its characters one by one, and its default in
@@ -150,6 +189,9 @@
         const size_t title = place(l, "Enter a number");
         ASSERT_LT(title, l.size()) << joined(l);
         entry.push_back(title + 1 < l.size() ? l[title + 1] : "");
+        // It is the last line as well: nothing typed or erased before is
+        // told again below it.
+        EXPECT_LE(l.size(), title + 2) << joined(l);
     }
     // The default, then each key's result (the first key erases the
     // default); consecutive waits may show the same text.
@@ -178,6 +220,13 @@
     outtextxy(104, 50, "v = 0.2");
     EXPECT_EQ(shown(), (Lines{"above", "v = 0.2", "below", "beside"})) << joined(shown());
 
+    // A string drawn again in the background colour is erased: it is told no
+    // more, and the others stay.
+    setcolor(0);
+    outtextxy(300, 50, "beside");
+    EXPECT_EQ(shown(), (Lines{"above", "v = 0.2", "below"})) << joined(shown());
+    setcolor(15);
+
     // 600 numbers, each in a place of its own: a page keeps at most 256
     // strings, the newest.
     cleardevice();
@@ -199,8 +248,21 @@
     ASSERT_GE(numbers.size(), 192u);
     EXPECT_LE(numbers.size(), 256u);
     EXPECT_EQ(numbers.back(), 599);
-    // No gaps: the strings kept are the newest ones.
+    // The strings kept are the newest ones.
     EXPECT_EQ(numbers.front(), 600 - static_cast<int>(numbers.size()));
+    // No gaps, and none told twice: each number is followed by the next one.
+    // The ends and the count alone would let a lost string pass beside a
+    // doubled one.
+    const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                        [](int a, int b) { return b != a + 1; });
+    EXPECT_TRUE(gap == numbers.end()) << *gap << " is not followed by " << *gap + 1;
+
+    // A full page that is cleared has lost them all: only what is drawn next
+    // is told.
+    cleardevice();
+    EXPECT_TRUE(shown().empty()) << joined(shown());
+    outtextxy(100, 50, "alone");
+    EXPECT_EQ(shown(), (Lines{"alone"})) << joined(shown());
 }
 
 }  // namespace
